The main-window tests mostly follow commands that go through. When the user backs out, little is checked: a cancelled batch delete is compared only by the stored row count. Cancelling the password setting or a password change, or declining the spouse page, is not covered.

Extend the tests so that backing out of these dialogs is shown to leave things as they were: no password set or changed, no backup written by the cancelled delete, and the same item texts in the member tree. A cancel that quietly took effect would harm users' data, so it should fail a test.

The batch delete test answers dialog 132 with command 2 and then counts the `tre` rows of the genealogy, expecting 21. That proves the table is intact, but says nothing about the tree in the window. If the command took items out of the model before it looked at the answer, the row count would still be 21 and this check would pass while the user sees a damaged tree.

The password dialogs have a similar gap. The change dialog, 244, is answered with command 1 in the part of the test that ends with the request accepting "new", so nothing there shows what happens when somebody fills it in and then cancels. The setting dialog, 289, deserves the same case. Filling in valid values first matters: cancelling an empty dialog would pass even if the cancel button behaved like OK, because empty entries are likely to be refused anyway.

For the tree I want one comparison that several tests can share. `TreeTexts` walks the model from `TopItem` with `TreeModel::NextBelow` and collects the text of each item in order, the root included. I prefer the model to a `QTreeWidgetItemIterator` here, because `CTreeList` makes widget items on demand and in batches. Straight after `Open` the widget may not hold all of them yet, whereas the model is complete once the load returns.

Comparing full texts rather than a number of items also catches a changed item. With 21 items before and after, a count would accept a tree where one text had been rewritten, while two `QStringList` values differ at that item and the failure output shows both lists. The order is part of the comparison too, which is right for a command that is supposed to do nothing.

In the batch delete test I take the list before the member is selected and the command is sent, then compare it right after the cancel. I also look for `systeminfo_bak_*` files at that point and expect none. Checking the total only after a later confirmed run would be weaker: if both runs produced the same file name within one moment, a single file could not tell which run wrote it. Asking directly after the cancel removes that doubt.

For the setting dialog I type "lost" into both `kFirst` and `kSecond` and send 2. The entries agree, so OK would have stored the password. The test then expects no message and calls `SetPassword` with "kept". If "lost" had been stored, the second command would refuse with the message that a password cannot be set twice, dialog 289 would not open, and the waiting answer would fail the test as well. With the program working properly, the message list holds exactly "密码设置成功！ ".

For the change dialog the best spot is after the successful change, inside the still open request. At that point the stored password is "new", so I type "new" as the old password and "lost" as the new one, and cancel. The request is then answered with "new", as it is today. If the cancelled change had applied, that entry would be refused, a further message would appear, and dialog 185, whose answer is already waiting, would never open. The expected list of three messages stays as it is, but its comment speaks of one message per attempt, which no longer holds once a cancelled attempt exists, so the comment needs new wording.

The spouse page is a function handed to the frame, and its result tells whether a spouse was added. A page that records the husband and returns false stands for the user closing it. I expect the page to be asked for the selected member and the tree texts to stay equal to the list taken before. The check on `asked` is needed, because otherwise a command that never reached the page would pass too.

`SetSpouseDialog` serves two copies of the command, the tree's and the frame's, so I run the declined case with each pane active. I activate the tree first and select the member afterwards, so that a focus change cannot disturb the selection. Then I activate the form and send the command again. After the first run `asked` is one entry with the member's name, and after the second it is that name twice.

I leave out an expectation about messages after the declined spouse page and after the cancelled batch delete. Both are probably silent, but the point of these cases is the state that remains. The two password dialogs are different: they override only `OnOK`, so their cancel goes through the base dialog and has no text of its own. An empty list after the cancelled setting is therefore a fair expectation.

@@ -59,6 +59,14 @@
     // A failed ASSERT here leaves this helper, not the calling test.
     ASSERT_TRUE(Frame()->SendCommand(ID_SET_DATABASE_PASSWORD));
   }
+  // The text of every item in tree order, the root included. Read from the model, which is complete
+  // after a load while the widget makes its items on demand.
+  QStringList TreeTexts() {
+    const TreeItem* top = tree_->Tree().TopItem();
+    QStringList texts;
+    for (const TreeItem* i = top->firstChild; i; i = TreeModel::NextBelow(i, top)) texts << i->text;
+    return texts;
+  }
   // Reads the stored rows through its own connection, independent of what the tree shows. The
   // query has to name its count column `n`.
   int RowCount(const char* sql) {
@@ -120,6 +128,22 @@
   // opening dialog 289.
   ASSERT_TRUE(Frame()->SendCommand(ID_SET_DATABASE_PASSWORD));
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("密码不能重复设置！ ")});
+}
+
+TEST_F(TreeCommands, CancelledPasswordSettingSetsNone) {
+  {
+    // The entries agree, so only the cancel keeps "lost" from becoming the password.
+    const auto setting = AnswerDialog(289, [](CDialogBase* d) {
+      Type(d, CDialogLogin_2::kFirst, QStringLiteral("lost"));
+      Type(d, CDialogLogin_2::kSecond, QStringLiteral("lost"));
+      d->SendCommand(2);
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ID_SET_DATABASE_PASSWORD));
+  }
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  // A password can be set only once, so this succeeds only if none was stored above.
+  SetPassword(QStringLiteral("kept"));
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("密码设置成功！ ")});
 }
 
 TEST_F(TreeCommands, PasswordChangedFromTheRequestAppliesAtOnce) {
@@ -146,6 +170,15 @@
         });
         d->SendCommand(CDialogLogin2::kChange);
       }
+      {
+        // Valid entries, but cancelled: "new" has to stay the password.
+        const auto changeDialog = AnswerDialog(244, [](CDialogBase* change) {
+          Type(change, CDialogLogin_1::kOld, QStringLiteral("new"));
+          Type(change, CDialogLogin_1::kNew, QStringLiteral("lost"));
+          change->SendCommand(2);
+        });
+        d->SendCommand(CDialogLogin2::kChange);
+      }
       // The same request, never closed, now takes the new password.
       Type(d, CDialogLogin2::kEntry, QStringLiteral("new"));
       d->SendCommand(1);
@@ -153,8 +186,8 @@
     const auto rename = AnswerDialog(185, [](CDialogBase* d) { d->SendCommand(2); });
     Frame()->SendCommand(ID_RENAME_GENEALOGY);
   }
-  // One message per attempt: wrong old password, empty new one, success. A refused "new" would
-  // have added a fourth.
+  // One message per confirmed change: wrong old password, empty new one, success. The cancelled
+  // change adds none; a refused "new" would have added a fourth.
   EXPECT_EQ(messages_.texts(), (QStringList{QStringLiteral(" 原密码不正确 "), QStringLiteral("新密码不能为空"),
                                             QStringLiteral(" 更新成功 ")}));
   // Cancelling the request stops the command silently.
@@ -176,13 +209,16 @@
   // Passing `member` as the limit ends the walk at the edge of its subtree; the member itself is
   // not counted.
   for (TreeItem* i = member->firstChild; i; i = TreeModel::NextBelow(i, member)) ++descendants;
+  const QStringList before = TreeTexts();
   tree_->Tree().SelectItem(member);
   messages_.clear();
   {
     const auto confirm = AnswerDialog(132, [](CDialogBase* d) { d->SendCommand(2); });
     Frame()->SendCommand(ID_BATCH_DELETE_MEMBERS);
   }
-  // Cancelling deletes nothing.
+  // Cancelling writes no backup and deletes nothing, neither in the tree nor in the table.
+  EXPECT_TRUE(QDir(folder_.file("file")).entryList({"systeminfo_bak_*"}, QDir::Files).isEmpty());
+  EXPECT_EQ(TreeTexts(), before);
   EXPECT_EQ(RowCount("select count(*) n from tre where bname='陈氏'"), 21);
 
   tree_->Tree().SelectItem(tree_->FindItemByMemberName(tree_->Tree(), tree_->Tree().GetRootItem(), name));
@@ -237,4 +273,28 @@
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("请先选择族人   !")});
 }
 
+TEST_F(TreeCommands, DeclinedSpousePageLeavesTheTree) {
+  Open();
+  QStringList asked;
+  // Stands in for a page the user closes: nothing is stored, and false reports that.
+  Frame()->SetSpouseDialog([&](const QString& husband) {
+    asked << husband;
+    return false;
+  });
+  TreeItem* member = tree_->Tree().GetRootItem()->firstChild;
+  ASSERT_TRUE(member);
+  const QString name = tree_->GetItemMemberName(member->text);
+  const QStringList before = TreeTexts();
+  Frame()->ActivatePane(tree_);  // the tree's copy runs
+  tree_->Tree().SelectItem(member);
+  EXPECT_TRUE(Frame()->SendCommand(ID_ADD_SPOUSE));
+  EXPECT_EQ(asked, QStringList{name});
+  EXPECT_EQ(TreeTexts(), before);
+
+  Frame()->ActivatePane(Frame()->Form());  // the frame's copy runs
+  EXPECT_TRUE(Frame()->SendCommand(ID_ADD_SPOUSE));
+  EXPECT_EQ(asked, (QStringList{name, name}));
+  EXPECT_EQ(TreeTexts(), before);
+}
+
 }  // namespace
